Several rules in the operator code are spelled out more than once. The bounds of a Long, the three-way ordering of two values, the result kind of two arithmetic operands and the choice between date and number conversion each have at least two copies that must be kept in step by hand. The handling of bracket lists in Like patterns is also buried inside the backtracking matcher. Please simplify this so that each of these rules is stated once and can be read on its own. Every result, result kind and error text must stay exactly as it is.

The need here is about maintenance, not about a wrong answer. The operators give the results that their comments promise, but several rules are written out again wherever they are needed. When such a rule has to change, someone must find every copy, and a missed copy makes two operators disagree quietly. I want one statement per rule, with identical behaviour for every operand.

The smallest case is the Long range. Numeric compares r with -2147483648.0 and 2147483647.0 to decide whether a Long result becomes Double, and WholeOperand compares d with the same two literals before it throws "Overflow". I move the test into a predicate, OutsideLong, and let both places ask it. What follows the test stays different: one place widens and the other throws.

I phrase that predicate as "outside" on purpose. An "inside" predicate built from >= and <= and then negated at the call would answer differently for a NaN, because every ordered comparison with a NaN is false. Today a NaN passes both range tests as not out of range. With the same two comparisons joined by the same ||, it still does, so even that odd input takes the same branch as before.

WholeKind has the same problem in another shape. It works out ka from a and kb from b with two identical conditional expressions, and then combines them with a third. The rule is simply that the result is Long as soon as one operand is Long or is not a whole kind, and Integer otherwise. One lambda that asks this about a value, applied to a and b, says exactly that. A Byte with an Integer still gives Integer, and a Double with an Integer still gives Long.

Compare repeats more. The test whether either side is a Date appears in full in the initialiser of x and again in that of y, each followed by the same choice between ToDate and ToDouble. I compute the test once as dates and put the conversion into a lambda that takes the operand. A text operand goes through ToDate only when the other side is a Date, and everything else goes through ToDouble, as now.

Take the Date serial 45000 compared with the number 45001. The present lines find a Date on the left, see that neither operand is text, and get x = 45000 and y = 45001, so c is -1. With the new lines dates is true, v.IsText() is false for both operands, and the same two numbers come out of ToDouble, so c is again -1. If the right side were text, ToDate would read it in both versions. I keep x and y as two declarations in sequence, so a is still converted before b.

The step from x and y to -1, 0 or 1 is also written twice, once in Compare for doubles and once at the end of CompareText for the two sizes. A small template, OrderOf, covers it, since it needs nothing but < and >. Two doubles that are neither less nor greater still give 0.

CompareText can then lose its loop as well. It walks two std::vector<char32_t> until the first difference and falls back to the lengths. That is the lexicographic order the standard library already defines for vectors, including the rule that a proper prefix sorts first. So OrderOf on the two folded texts gives the same sign, for example -1 for "ab" against "ABC". The price is that > may walk the vectors a second time when < is false, which I accept for texts of the usual length. The Access function that compares two texts calls CompareText directly, and it keeps getting the same three values.

The largest piece is the list branch of the pattern matcher. It finds the closing bracket, decides on negation and walks the members, all inside the loop that also handles the wildcards. None of that depends on backtracking: it needs one text character, the pattern and the position of the opening bracket. I move it into InList, which reports whether the character matches and moves the position behind the list. What remains in the loop is a call, a return on failure and one step in the text.

One detail deserves care there. The present branch changes pi only after a match, whereas InList also moves it when the character does not match. This is harmless, because MatchFrom returns false straight away in that case and takes pi by value, so the caller's position is untouched. The "Invalid pattern string" error is still thrown at the same moment, namely when matching reaches an unclosed list with a text character in hand.

Within the list, a range and a single character have separate assignments to found today. A single character is just a range whose ends are equal, so one test is enough once k has been moved to the last character of the member. For the character b and the list [a-c], the present lines compare b with a and c, set found and skip two positions. The new lines remember a as first, move k to c and make the same comparison. For [a-], the condition k + 2 < end fails, so a and the hyphen are tested as two literals in both versions.

In Binary, + and - convert both operands once for the date path and once more for the numeric path, and each path chooses between x + y and x - y itself. I convert once, compute r once, and let the kinds decide how r is wrapped. Subtracting the Date 45000 from the Date 45010 gives the Double 10 both ways. The Date 45010 minus the number 10 still goes through CheckDate and stays a Date with the serial 45000. The check for two Dates has to come before the check for one, and I write it in that order.

The expression WiderNumeric(KindOf(a), KindOf(b)) stands in the addition, multiplication and division cases. I name it ResultKind and place it next to KindOf, whose comment already explains why texts and dates count as Double. I leave division's own choice of kinds alone, and its zero check still runs before the kind is looked up. I considered folding the arithmetic cases into one table of operators, but each has its own exceptions, so a table would hide more than it saves.

Tests should pin down behaviour rather than the new helpers. Useful cases are a Date against a number and against a date text in both operand orders, texts where one is a prefix of the other, and the lists [a-c], [a-], [!a], [!]] and an unclosed one. To these I would add Date minus Date, Date minus a number, a Long sum just past 2147483647, and Mod with a Byte, a Long and a Double operand. All of them should pass both before and after this work, and that equality is the whole requirement.

@@ -24,6 +24,16 @@
 }
 
 bool IsWhole(Type t) { return t == Type::Boolean || t == Type::Byte || t == Type::Integer || t == Type::Long; }
+
+// True when r is beyond the 32-bit range of a Long.
+bool OutsideLong(double r) { return r < -2147483648.0 || r > 2147483647.0; }
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int OrderOf(const T& x, const T& y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // A numeric result of kind t, widened when it does not fit (Integer -> Long -> Double).
 Value Numeric(Type t, double r)
@@ -36,7 +46,7 @@
     // the next check.
     if (t == Type::Integer && (r < -32768 || r > 32767))
         t = Type::Long;
-    if (t == Type::Long && (r < -2147483648.0 || r > 2147483647.0))
+    if (t == Type::Long && OutsideLong(r))
         t = Type::Double;
     // A Single beyond float's largest value goes to Double instead of becoming infinity in the
     // cast below.
@@ -66,20 +76,26 @@
     return v.IsNumeric() ? v.Kind : Type::Double;
 }
 
+// The kind of an arithmetic result of two operands, before Numeric widens it.
+Type ResultKind(const Value& a, const Value& b)
+{
+    return WiderNumeric(KindOf(a), KindOf(b));
+}
+
 // Rounds with RoundEven, then requires the 32-bit Long range; 3e9 raises Overflow.
 int64_t WholeOperand(const Value& v)
 {
     const double d = RoundEven(ToDouble(v));
-    if (d < -2147483648.0 || d > 2147483647.0)
+    if (OutsideLong(d))
         throw ExprError("Overflow");
     return int64_t(d);
 }
 
+// Long as soon as one operand is Long or not of a whole kind, else Integer.
 Type WholeKind(const Value& a, const Value& b)
 {
-    const Type ka = a.Kind == Type::Long || !IsWhole(a.Kind) ? Type::Long : Type::Integer;
-    const Type kb = b.Kind == Type::Long || !IsWhole(b.Kind) ? Type::Long : Type::Integer;
-    return ka == Type::Long || kb == Type::Long ? Type::Long : Type::Integer;
+    auto needsLong = [](const Value& v) { return v.Kind == Type::Long || !IsWhole(v.Kind); };
+    return needsLong(a) || needsLong(b) ? Type::Long : Type::Integer;
 }
 
 Value Compare(Op op, const Value& a, const Value& b)
@@ -90,9 +106,10 @@
     } else {
         // When either side is a Date, a text operand is converted with ToDate and the rest
         // numerically, so a date compares with a date text by value rather than as text.
-        const double x = a.Kind == Type::Date || b.Kind == Type::Date ? (a.IsText() ? ToDate(a) : ToDouble(a)) : ToDouble(a);
-        const double y = a.Kind == Type::Date || b.Kind == Type::Date ? (b.IsText() ? ToDate(b) : ToDouble(b)) : ToDouble(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
+        const bool dates = a.Kind == Type::Date || b.Kind == Type::Date;
+        auto number = [&](const Value& v) { return dates && v.IsText() ? ToDate(v) : ToDouble(v); };
+        const double x = number(a), y = number(b);
+        c = OrderOf(x, y);
     }
     switch (op) {
     case Op::Eq: return Value::Bool(c == 0);
@@ -153,14 +170,43 @@
 // first, so "ab" < "ABC" gives -1 and "Ab" against "aB" gives 0.
 int CompareText(const std::string& a, const std::string& b)
 {
-    const std::vector<char32_t> x = Folded(a), y = Folded(b);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    return OrderOf(Folded(a), Folded(b));
 }
 
 namespace {
+
+// Whether c matches the [list] or [!list] that opens at p[pi]; moves pi behind its closing ].
+bool InList(char32_t c, const std::vector<char32_t>& p, size_t& pi)
+{
+    size_t end = pi + 1;
+    // A ] right after [ or [! is a character of the list.
+    if (end < p.size() && p[end] == U'!')
+        ++end;
+    if (end < p.size() && p[end] == U']')
+        ++end;
+    while (end < p.size() && p[end] != U']')
+        ++end;
+    // A list without its closing ] raises an error, but only when matching reaches it.
+    if (end >= p.size())
+        throw ExprError("Invalid pattern string");
+    size_t k = pi + 1;
+    // A leading ! negates only when a character follows it, so "[!]]" matches any character
+    // except ].
+    const bool negate = k < end && p[k] == U'!' && end > k + 1;
+    if (negate)
+        ++k;
+    bool found = false;
+    for (; k < end; ++k) {
+        // A range needs a character on both sides of the -, so in "[a-]" the - is literal; both
+        // sides are lowercased, so [A-Z] behaves as [a-z]. A single character is a range of one.
+        const char32_t first = p[k];
+        if (k + 2 < end && p[k + 1] == U'-')
+            k += 2;
+        found = found || (c >= first && c <= p[k]);
+    }
+    pi = end + 1;
+    return found != negate;
+}
 
 // Backtracking match: the many-character wildcard tries every split of the remaining text,
 // including an empty one. ALike uses % and _; Like uses *, ? and # for one digit; [lists] work in
@@ -190,38 +236,9 @@
             continue;
         }
         if (c == U'[') {
-            size_t end = pi + 1;
-            // A ] right after [ or [! is a character of the list.
-            if (end < p.size() && p[end] == U'!')
-                ++end;
-            if (end < p.size() && p[end] == U']')
-                ++end;
-            while (end < p.size() && p[end] != U']')
-                ++end;
-            // A list without its closing ] raises an error, but only when matching reaches it.
-            if (end >= p.size())
-                throw ExprError("Invalid pattern string");
-            size_t k = pi + 1;
-            // A leading ! negates only when a character follows it, so "[!]]" matches any
-            // character except ].
-            const bool negate = k < end && p[k] == U'!' && end > k + 1;
-            if (negate)
-                ++k;
-            bool found = false;
-            for (; k < end; ++k) {
-                // A range needs a character on both sides of the -, so in "[a-]" the - is literal;
-                // both sides are lowercased, so [A-Z] behaves as [a-z].
-                if (k + 2 < end && p[k + 1] == U'-') {
-                    found = found || (t[ti] >= p[k] && t[ti] <= p[k + 2]);
-                    k += 2;
-                } else {
-                    found = found || t[ti] == p[k];
-                }
-            }
-            if (found == negate)
+            if (!InList(t[ti], p, pi))
                 return false;
             ++ti;
-            pi = end + 1;
             continue;
         }
         if (c != t[ti])
@@ -300,25 +317,24 @@
             return Value::Text(a.String + b.String);
         [[fallthrough]];
     case Op::Sub: {
+        const double x = ToDouble(a), y = ToDouble(b);
+        const double r = op == Op::Add ? x + y : x - y;
         const bool dateA = a.Kind == Type::Date, dateB = b.Kind == Type::Date;
-        if (dateA || dateB) {
-            const double x = ToDouble(a), y = ToDouble(b);
-            // Date - Date gives a Double count of days; Date plus or minus a number stays a Date
-            // checked by CheckDate.
-            if (op == Op::Sub && dateA && dateB)
-                return Value::Double(x - y);
-            return Value::Date(CheckDate(op == Op::Add ? x + y : x - y));
-        }
-        const double x = ToDouble(a), y = ToDouble(b);
-        return Numeric(WiderNumeric(KindOf(a), KindOf(b)), op == Op::Add ? x + y : x - y);
+        // Date - Date gives a Double count of days; Date plus or minus a number stays a Date
+        // checked by CheckDate.
+        if (op == Op::Sub && dateA && dateB)
+            return Value::Double(r);
+        if (dateA || dateB)
+            return Value::Date(CheckDate(r));
+        return Numeric(ResultKind(a, b), r);
     }
     case Op::Mul:
-        return Numeric(WiderNumeric(KindOf(a), KindOf(b)), ToDouble(a) * ToDouble(b));
+        return Numeric(ResultKind(a, b), ToDouble(a) * ToDouble(b));
     case Op::Div: {
         const double x = ToDouble(a), y = ToDouble(b);
         if (y == 0)
             throw ExprError(x == 0 ? "Overflow" : "Division by zero");
-        const Type k = WiderNumeric(KindOf(a), KindOf(b));
+        const Type k = ResultKind(a, b);
         // Currency, Decimal and Single keep their kind and all else gives Double, so Integer 7 /
         // Integer 2 is Double 3.5.
         return Numeric(k == Type::Currency || k == Type::Decimal ? k : k == Type::Single ? Type::Single : Type::Double,
